The driver tests leave part of what the test driver offers unchecked. They check the caption and text of recorded message boxes but not the recorded answer. They never look up an open dialog by class, never queue an answer for one dialog class while another runs, and never answer a file dialog. Other window tests rely on these abilities, so a fault here would surface as a confusing failure elsewhere. Please cover them, including file dialogs that are chosen, cancelled or left unanswered, and keep the existing checks as they are.

The test driver stands in for a person, so its own tests have to show that its answers reach the right window and that its records can be trusted. The present checks do this for the order of message box answers and for a modal dialog of the expected class. Several neighbouring abilities have no check, and a regression in one of them would first appear in some unrelated window test, where it is harder to trace.

The message box case shows the first gap. It asserts that three boxes were recorded, that the first caption is "Delete" and that the third text is "Unexpected". The record also has an answer member, and nothing reads it here. Suppose the driver returned No, which is 7, to the caller but recorded Ok, which is 1. The present assertions on the records would still pass, although any test that inspects the recorded answer would be misled.

I therefore check the answer of all three records: No for the first, Cancel for the second and Ok for the third. The third matters most, because no answer is queued for it and the value is a fallback. With the imagined fault, the first new assertion compares 1 with 7 and fails at the place where the fault lies. The comment above the test says that a box is recorded with its caption and text, so it has to mention the answer as well.

The second gap is finding windows by class. The driver offers Find for this, and the natural moment to check it is inside the callback that works the NameDialog, because the dialog is certainly open then and the callback holds a reference to compare with. Find for NameDialog must give the address of d. Find for a class with no instance must give null, which guards against a lookup that returns the first window whatever its class.

I do not assert anything about Find after DoModal has returned. At that point the widget is gone but the C++ object still exists, and the driver counts existing windows. Whether such a dialog should still be found is a separate question, and pinning an answer to it here would go further than this work needs.

Both the null lookup and the next case need a second dialog class. I add a small NoticeDialog with the caption "Notice" and the usual buttons 1 and 2. Reusing NameDialog through a subclass would be shorter, but a subclass passes a dynamic_cast to its base, so it would not count as another class in one direction. An unrelated dialog keeps the meaning clear whichever way round the types are used.

The third gap is a mismatch between the queued answer and the dialog that runs. The typed AnswerDialog handles this explicitly: if the cast fails, it lists "a dialog of another class than expected" and returns 2. A test author meets this path after forgetting a dialog or queueing answers in the wrong order, so the message and the result are both worth pinning down.

In the new case I queue an answer for NameDialog, then one for NoticeDialog, and run the notice twice. The first DoModal must return 2 without the NameDialog callback running, and ADD_FAILURE inside that callback reports it if it does run. The second DoModal meets the right answer, which clicks OK and then returns 2, so the result must be 1, because the dialog has already ended itself. This also shows that the mismatched answer is used up instead of blocking the queue.

The list of unanswered items is compared whole after both runs. It must hold one entry, the mismatch message, and no "dialog: Notice" entry. The earlier dialog test ends with {"dialog: Name"} for a dialog that finds no answer at all, so the two situations stay distinguishable to someone reading a failing test.

The last gap is the file dialog. AnswerFileDialog takes a function that receives the FileDialogSpec and gives a path or nothing, and AskFileName uses it while a driver exists. I queue two answers. The first checks that it is given a save dialog with the extension "xls", and builds its path from the proposed name, so "items.xls" must come back as "chosen-items.xls". Building the result from the specification proves that the specification arrives, which a constant path would not. The second answer expects an open dialog and cancels it.

A third file dialog then finds no answer. It must give no path, and the list of unanswered items, which is empty just before, must hold one entry. I compare the size and not the text, because the wording for file dialogs still has to be checked, whereas the documented promise is that dialogs without an answer are listed. The chosen path already has its extension and overwritePrompt stays false, so neither adding an extension nor asking about an existing file should affect the result.

The rest is small. The new code names std::optional, std::string and std::vector, so I include their headers directly, together with the file dialog header. The opening comment should mention file dialogs too. I considered one large test for everything, but the recorded answers and the lookup fit the situations that the present cases already set up, while the mismatch and the file dialogs need queues of their own. Separate tests with separate drivers also keep each list of unanswered items free of entries from another scenario.

@@ -1,11 +1,15 @@
-// The test driver answers message boxes and modal dialogs, and pages are built when shown.
+// The test driver answers message boxes, modal and file dialogs, and pages are built when shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/dataexchange.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/filedialog.h"
 #include "platform/ui/form.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/propertysheet.h"
@@ -39,9 +43,25 @@
     void OnInitDialog() override { initialised = true; }
 };
 
+// A modal dialog unrelated to NameDialog, with only the OK and Cancel buttons, for the cases that
+// tell dialogs apart by their class.
+class NoticeDialog : public ui::Dialog {
+public:
+    NoticeDialog() : ui::Dialog("Notice") {}
+
+protected:
+    std::span<const ui::ControlSpec> ControlTable() const override {
+        static constexpr ui::ControlSpec kControls[] = {
+            {1, ui::Kind::Button, "OK", ui::Flag::Default},
+            {2, ui::Kind::Button, "Cancel"},
+        };
+        return kControls;
+    }
+};
+
 // Queued answers are taken in order, one per box; once none are left a box returns Ok and is
 // listed as unanswered with the prefix "message box: ", while every box, answered or not, is
-// recorded with its caption and text.
+// recorded with its caption, text and answer.
 TEST(TestDriver, AnswersMessageBoxesInOrderAndListsTheUnanswered) {
     ui::TestDriver driver;
     driver.AnswerMessageBox(ui::Answer::No);
@@ -53,6 +73,10 @@
     ASSERT_EQ(driver.MessageBoxes().size(), 3u);
     EXPECT_EQ(driver.MessageBoxes()[0].caption, "Delete");
     EXPECT_EQ(driver.MessageBoxes()[2].text, "Unexpected");
+    // The recorded answer is the one the caller got, also for the box nobody answered.
+    EXPECT_EQ(driver.MessageBoxes()[0].answer, ui::Answer::No);
+    EXPECT_EQ(driver.MessageBoxes()[1].answer, ui::Answer::Cancel);
+    EXPECT_EQ(driver.MessageBoxes()[2].answer, ui::Answer::Ok);
     EXPECT_EQ(driver.Unanswered(), std::vector<std::string>{"message box: Unexpected"});
 }
 
@@ -63,6 +87,9 @@
     NameDialog dialog;
     driver.AnswerDialog<NameDialog>([](NameDialog& d) {
         EXPECT_TRUE(d.initialised);
+        // The open dialog is found by its class; a class without a window gives null.
+        EXPECT_EQ(ui::TestDriver::Find<NameDialog>(), &d);
+        EXPECT_EQ(ui::TestDriver::Find<NoticeDialog>(), nullptr);
         EXPECT_EQ(d.GetItemText(NameDialog::IDC_NAME), "first");
         d.SetItemText(NameDialog::IDC_NAME, "second");
         // Clicking OK ends the dialog with 1 and exchanges the edit into name, so DoModal returns
@@ -86,6 +113,50 @@
     // "dialog: ".
     EXPECT_EQ(dialog.DoModal(), 2);  // nobody answers: cancelled and listed
     EXPECT_EQ(driver.Unanswered(), std::vector<std::string>{"dialog: Name"});
+}
+
+// An answer queued for another class is used up without being run: the dialog ends with 2 and the
+// mismatch is listed, and the next dialog gets the next answer.
+TEST(TestDriver, CancelsADialogOfAnotherClassThanItsAnswer) {
+    ui::TestDriver driver;
+    NoticeDialog notice;
+    driver.AnswerDialog<NameDialog>([](NameDialog&) {
+        ADD_FAILURE() << "the answer ran for a dialog of another class";
+        return 1;
+    });
+    driver.AnswerDialog<NoticeDialog>([](NoticeDialog& d) {
+        d.Item(1).Click();
+        return 2;  // the dialog ended itself with OK first
+    });
+    EXPECT_EQ(notice.DoModal(), 2);
+    EXPECT_EQ(notice.DoModal(), 1);
+    EXPECT_EQ(driver.Unanswered(),
+              std::vector<std::string>{"a dialog of another class than expected"});
+}
+
+// Each file answer gets the specification of the dialog it answers and gives the chosen path, or
+// nothing to cancel; once none are left a file dialog is cancelled and listed.
+TEST(TestDriver, AnswersFileDialogsInOrder) {
+    ui::TestDriver driver;
+    driver.AnswerFileDialog([](const ui::FileDialogSpec& asked) -> std::optional<std::string> {
+        EXPECT_FALSE(asked.open);
+        EXPECT_EQ(asked.defaultExtension, "xls");
+        return "chosen-" + asked.fileName;
+    });
+    driver.AnswerFileDialog([](const ui::FileDialogSpec& asked) -> std::optional<std::string> {
+        EXPECT_TRUE(asked.open);
+        return std::nullopt;
+    });
+    ui::FileDialogSpec spec;
+    spec.open = false;
+    spec.defaultExtension = "xls";
+    spec.fileName = "items.xls";
+    EXPECT_EQ(ui::AskFileName(spec), std::optional<std::string>("chosen-items.xls"));
+    spec.open = true;
+    EXPECT_FALSE(ui::AskFileName(spec).has_value());
+    EXPECT_TRUE(driver.Unanswered().empty());
+    EXPECT_FALSE(ui::AskFileName(spec).has_value());  // nobody answers: cancelled and listed
+    EXPECT_EQ(driver.Unanswered().size(), 1u);
 }
 
 // inits counts window set-ups and activations counts each time the page becomes the active one.
